The verifier pool bench reports a single average: replays per second and milliseconds each per worker. That average hides a few slow verifier runs, and it does not show how much of each run is the child process itself and how much is the pool around it. After the existing summary line, please report how long the verifiers of the proved replays ran: mean, median, 95th and 99th percentile, and slowest, in milliseconds. If no replay is proved, say so instead. The existing summary line and the exit status should stay as they are.

The bench takes one clock reading before the submit loop and one after the last answer, and both timing figures it prints come from that single span. The figure of milliseconds each per worker is the elapsed time multiplied by the worker count and divided by the replay count. An average like that cannot tell a steady pool from one where most runs are quick and a few stall. It also mixes the lifetime of the child with the time a worker spends between children.

The missing data already reaches the callback. `VerifyOutcome` carries `seconds`, measured from the start of the child to its end, but the callback looks only at `kind` and `score` and then drops the outcome. Timing each replay from `Submit` to its answer would be the obvious alternative, but it would measure the wrong thing. The loop queues the replays as fast as it can, so most of that interval would be time spent waiting in the queue, and it would grow with the replay count. The child's own time does not include that wait.

I keep one time for each proved replay, meaning a replay with kind `played` and score 12345, which is the same test that increments the counter today. Runs that are refused, crashed or timed out are left out, because a child killed at the time limit would say more about the limit than about the normal cost. With one entry per proved replay, the size of the vector is the proved count, so the atomic `played` has no further use. Dropping it also means that the count and the timings cannot disagree.

The vector is shared between the pool threads, so the append has to happen under `mutex`, which the callback already takes to increment `done`. I evaluate the proved condition before taking the lock and append before `done` is incremented, so the last answer is recorded before the main thread can wake. The main thread holds the same mutex again once `finished.wait` returns, so reading the vector there is safe. I reserve its capacity before the clock starts, so that it does not reallocate during the measured span. The reserve treats a negative replay count as zero, because converting such a count straight to an unsigned size would ask for an absurd capacity.

For the percentiles I use the nearest rank in integer arithmetic, which always gives a time that was really measured and avoids rounding surprises from multiplying by 0.99. With 2000 proved replays, the median is the 1000th sorted time, the 95th percentile the 1900th and the 99th the 1980th. With a single time, every percentile is that time. An empty vector has no valid rank, so that case prints its own message and returns before any indexing or division by the size.

As an example, take four proved replays on one worker, with child times of 1, 2, 3 and 10 ms and an elapsed time of 18 ms. Today the output is 222 replays/s, 4.50 ms each per worker and 4 proved, and nothing hints at the 10 ms run. With the new line, that summary is followed by a mean of 4.00 ms, a median of 2.00 ms, and 10.00 ms for the 95th percentile, the 99th percentile and the slowest run. The gap between 4.50 and 4.00 is roughly what the worker spends outside the children. If one of the four answered with another score, the summary would say 3 proved, the new line would cover three times, and the exit status would still be 1.

The summary keeps its text and comes first, so anyone comparing it with earlier figures can go on doing so. The comment at the top should explain how to read the two lines together. Useful checks are the single-time case, the four-time example above, and a run in which no replay is proved, which should print the message and, for a positive replay count, still exit with 1.

@@ -1,19 +1,48 @@
 // Daily runs through the verifier pool: replays per second with a stand-in verifier that
 // answers at once, so the figure is the pool's own cost (spawn, pipes, reaping) per run.
+// A second line gives the children's own running times: the per-worker figure less their mean
+// is about what a worker spends outside the child.
 // usage: bench_verifier_pool [VERIFIER] [replays] [workers]
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/leaderboard/VerifierPool.hpp"
 
 using vel::leaderboard::VerifierPool;
 using vel::leaderboard::VerifyOutcome;
+
+namespace {
+
+// The nearest-rank percentile (1 to 100) of sorted times; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long the verifiers of the proved replays ran; `times` in seconds, in any order.
+void PrintChildTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("child times: none, no replay proved\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf(
+        "child times: mean %.2f ms, median %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
+        mean * 1000.0, Percentile(times, 50) * 1000.0, Percentile(times, 95) * 1000.0,
+        Percentile(times, 99) * 1000.0, times.back() * 1000.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : VELMORA_TEST_VERIFIER;
@@ -34,14 +63,17 @@
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0;
-    std::atomic<int> played{0};
+    std::vector<double> childTimes;  // seconds, one for each replay proved
+    childTimes.reserve(static_cast<std::size_t>(std::max(0, replays)));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < replays; ++i) {
         const bool queued = pool.Submit(replay, [&](VerifyOutcome outcome) {
-            if (outcome.kind == VerifyOutcome::Kind::played && outcome.score == 12345) {
-                played++;
+            const bool proved =
+                outcome.kind == VerifyOutcome::Kind::played && outcome.score == 12345;
+            const std::lock_guard lock(mutex);
+            if (proved) {
+                childTimes.push_back(outcome.seconds);
             }
-            const std::lock_guard lock(mutex);
             if (++done == replays) {
                 finished.notify_one();
             }
@@ -55,10 +87,12 @@
     finished.wait(lock, [&] { return done == replays; });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int proved = static_cast<int>(childTimes.size());
     std::printf(
         "verifier pool: %d replays of %zu bytes, %zu workers (%u cores): %.0f replays/s, "
         "%.2f ms each per worker, %d proved\n",
         replays, replay.size(), workers, cores, replays / seconds,
-        seconds * 1000.0 * static_cast<double>(workers) / replays, played.load());
-    return played.load() == replays ? 0 : 1;
+        seconds * 1000.0 * static_cast<double>(workers) / replays, proved);
+    PrintChildTimes(std::move(childTimes));
+    return proved == replays ? 0 : 1;
 }
